The tests of RunEventFeed's polling leave much of what it reports about itself unchecked. Its count of projected events has no check at all, and neither does the state before the first event. A restart is tried only with a shorter replacement, and the event cap is not exercised across several polls. Please add cases for a replacement longer than the old feed, a feed that shrinks in place, a quiet poll after a restart, and a feed that passes the cap between two polls. Clients would miss or repeat events if these numbers were wrong, so they should be pinned down.

RunEventFeed does more than append events to a deque. Its header also promises three observers: projected_count is the number of events since the start of the feed, first_seq is the seq of the oldest event among the newest kRunEventCap, and restarted says whether the last poll began a replaced feed again. The polling test reads first_seq twice, expecting 1u after ordinary appends and 90u after a restart. It does not read projected_count, and it does not ask for first_seq while no event exists.

The restart case is also narrow. The comment in the test speaks of a replaced, shorter feed, and length alone could reveal such a feed, because the stored offset lies past the end of the new file. The header promises more: a feed that is replaced or shrinks is read again from its start, and the class keeps a device and inode pair for this. An implementation that compared only sizes would probably pass the present checks, yet it would skip the head of a longer replacement.

I extend the existing polling test where its state is already at hand and add two tests for the situations it does not reach. The first poll finds no file, so first_seq must be empty and projected_count must be 0. After the poll that delivers event 4, the count must be 4 and restarted must be false, since the file has only grown. After the restart that delivers seq 90, the count must be 1. That value separates the count from the sequence number, which an explicit seq in the line can set to anything.

For the longer replacement, the old feed holds one whole usage line of 17 bytes and a torn second line of 11 bytes, so the first poll gives seq 1 and has seen 28 bytes. The new feed has three usage lines, 51 bytes. A reader that trusted its offset would continue at byte 28, in the middle of the second new line. The correct result is a restart with seqs 1, 2 and 3 and a count of 3. The torn bytes matter too: if they survived the restart, they would be glued to the first new line and the JSON would be broken.

I write the replacement under another name and rename it over the feed, instead of removing the file and creating it again. A file system may hand a freed inode number to the next file, and then a recreated file could look like the old one. While both files exist, their inode numbers must differ, so the rename gives the replacement an identity of its own and the test stays deterministic.

The same test then cuts the file to one line with resize_file. This keeps the inode, so only the size can reveal the change, and the poll must restart and give seq 1 with a count of 1. One more poll with nothing appended must deliver no events, report restarted as false and leave the count at 1. Without that step, a flag that stayed set forever would go unnoticed, and a reader of the flag would probably discard its events again and again.

The cap needs its own test, because the neighbouring one checks the front and back of a single projection made in one go. Here the first poll takes exactly kRunEventCap events, so first_seq is still 1. Two more lines bring the total to 50,002. The second poll must deliver just 50,001 and 50,002, the count must be 50,002, and first_seq must move to 3, since events 1 and 2 have left the window. I clear the deque between the polls, because the header does not say plainly whether events already in it count towards the cap.

All of these expectations come from the header's comments and the behaviour already checked, so the program itself should need no change. The one I lean on most is that the count begins again after a restart. The header's wording "since its start", together with the position fallback of seq, supports that reading.

@@ -161,6 +161,27 @@
   EXPECT_EQ(events->back().seq, kRunEventCap + 1);
 }
 
+TEST(WebSocketProjectionTest, FirstSeqMovesWhenPollsPassTheCap) {
+  ts::TempDir dir("ws_projection");
+  const std::string line = "{\"type\":\"usage\"}\n";
+  std::string full;
+  for (std::size_t i = 0; i < kRunEventCap; ++i) full += line;
+  const auto file = dir.write("events.jsonl", full);
+  RunEventFeed feed(file);
+  std::deque<ProjectedRunEvent> fresh;
+  ASSERT_TRUE(feed.poll(fresh));
+  EXPECT_EQ(fresh.size(), kRunEventCap);
+  EXPECT_EQ(feed.first_seq(), 1u);
+
+  // Two events more push 1 and 2 out of the window, while the count goes on past the cap.
+  fresh.clear();
+  append(file, line + line);
+  ASSERT_TRUE(feed.poll(fresh));
+  EXPECT_EQ(seqs(fresh), (std::vector<std::uint64_t>{kRunEventCap + 1, kRunEventCap + 2}));
+  EXPECT_EQ(feed.projected_count(), kRunEventCap + 2);
+  EXPECT_EQ(feed.first_seq(), 3u);
+}
+
 TEST(WebSocketProjectionTest, PollsReadOnlyAppendedBytesAndWaitForATornLine) {
   ts::TempDir dir("ws_projection");
   const auto file = dir.path() / "events.jsonl";
@@ -168,6 +189,8 @@
   // Cleared before each later poll, so every check sees just the events which that poll added.
   std::deque<ProjectedRunEvent> fresh;
   ASSERT_TRUE(feed.poll(fresh));  // no feed yet
+  EXPECT_FALSE(feed.first_seq().has_value());
+  EXPECT_EQ(feed.projected_count(), 0u);
   EXPECT_TRUE(fresh.empty());
 
   // The second line is cut inside its type, so this poll gives event 1 and holds the rest back
@@ -188,6 +211,8 @@
   EXPECT_EQ(seqs(fresh), (std::vector<std::uint64_t>{4}));
   // The first number of the feed stays 1 although the last poll delivered just event 4.
   EXPECT_EQ(feed.first_seq(), 1u);
+  EXPECT_EQ(feed.projected_count(), 4u);
+  EXPECT_FALSE(feed.restarted());
 
   // A replaced, shorter feed is read from its start.
   fresh.clear();
@@ -199,6 +224,41 @@
   EXPECT_TRUE(feed.restarted());
   EXPECT_EQ(seqs(fresh), (std::vector<std::uint64_t>{90}));
   EXPECT_EQ(feed.first_seq(), 90u);
+  EXPECT_EQ(feed.projected_count(), 1u);  // counts events, whatever their numbers
+}
+
+TEST(WebSocketProjectionTest, RestartsOnALongerReplacementAndOnAShrunkFeed) {
+  ts::TempDir dir("ws_projection");
+  const std::string line = "{\"type\":\"usage\"}\n";
+  const auto file = dir.write("events.jsonl", line + "{\"type\":\"us");
+  RunEventFeed feed(file);
+  std::deque<ProjectedRunEvent> fresh;
+  ASSERT_TRUE(feed.poll(fresh));
+  EXPECT_EQ(seqs(fresh).size(), 1u);
+
+  // Both files exist until the rename, so the new one can't have the old one's inode. The torn
+  // bytes of the old feed must not be joined to the new first line.
+  fresh.clear();
+  std::filesystem::rename(dir.write("next.jsonl", line + line + line), file);
+  ASSERT_TRUE(feed.poll(fresh));
+  EXPECT_TRUE(feed.restarted());
+  EXPECT_EQ(seqs(fresh), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(feed.projected_count(), 3u);
+
+  // The same file cut down to its first line: only the size tells.
+  fresh.clear();
+  std::filesystem::resize_file(file, line.size());
+  ASSERT_TRUE(feed.poll(fresh));
+  EXPECT_TRUE(feed.restarted());
+  EXPECT_EQ(seqs(fresh), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(feed.projected_count(), 1u);
+
+  // A poll that finds nothing new is no restart.
+  fresh.clear();
+  ASSERT_TRUE(feed.poll(fresh));
+  EXPECT_TRUE(fresh.empty());
+  EXPECT_FALSE(feed.restarted());
+  EXPECT_EQ(feed.projected_count(), 1u);
 }
 
 }  // namespace
